The article operations each spell out their own request. The `/api/articles` address appears in four format strings, and the path helper always adds a field selection, so deletion cannot use it. Creation and update each build their own JSON body, with the same comment about memory copied above both, and each repeats the same posting step. A change to how an article is addressed or written must therefore be made in several places that can drift apart. We want the address, the write body and the posting step each defined once. Callers must see no difference: same paths, same bodies, same errors.

The present code has one helper, `article_path`, and it does two jobs at once: it encodes the article id into the path, and it appends `?fields=` with `kArticleFields`. Reading and updating want both. Deletion wants only the first, because nothing is read back, so `delete_article` formats `/api/articles/{}` itself. Listing and creation address the collection rather than one article, so they carry format strings of their own too. The result is four literals holding the same address, three of them also holding the same `?fields=` text.

The write side repeats itself in the same way. `update_article` builds an object from `summary` and `content`, and `create_article` builds one from `project`, `summary`, `content` and `parentArticle`. Both are an article body, and the first is simply the second with two members absent. Both carry the same two-line comment saying why the members must go in at once. That rule matters for memory, so keeping two copies of it beside two separate member lists invites someone to follow it in one and miss it in the other.

I start by splitting the path helper. `article_path` now returns only the path of one article, and `with_fields` appends the field selection to whatever path it is given. Reading composes the two, deletion uses the first alone, and listing applies the second to the collection path in `kArticlesPath`. `with_fields` always starts the query string, so the listing code that follows can go on appending `&query=` exactly as it does today. I note that in its comment, since the `&` is correct only because of it.

For the body I use one function, `article_body`, with four optional arguments and one rule: an absent argument leaves its member out. `object_of` already works that way, skipping members without a value and reserving room for the rest, so no new mechanism is needed. The member order is `project`, `summary`, `content`, `parentArticle`, which is the order creation uses now. Update supplies only the middle two, and they keep their present order as well. The comment about copying then stands once, above the one list it describes.

I considered a smaller step, which would share only the path pieces and leave the two member lists alone. That fixes the address but keeps the more delicate duplicate. I also considered a request class with methods for fields, query and body. For five short operations that is more structure than the problem needs, and each operation would become harder to read. Plain functions in the unnamed namespace match how the code is already organised, and they leave the declared interface untouched.

The text arguments of `article_body` are `std::optional<std::string_view>`. Creation holds plain views, which convert directly to that type. Update holds `const std::optional<std::string>&`, which converts to an optional view of the same characters without copying the text. The views refer to strings owned by the caller, and they are used only while the body is being built, so lifetime is not a concern. The texts are then copied into JSON values once, through `if_set`, just as update does today. The two ids are short, so an extra small string copy for them is acceptable.

Emptiness needs care, because the rules differ from member to member. An empty `summary` in an update counts as given and must be sent. Empty `content` in a creation is allowed and must be sent as well. An empty parent id, on the other hand, means no parent. This rules out `if_not_empty` as a general answer, since it would silently drop texts that callers pass deliberately. `article_body` therefore distinguishes only absent from present, and `create_article` turns an empty parent id into an absent one before it calls.

The same point shapes `reference_to`, which wraps an id as an object with an `id` member. It would be tempting to let it skip empty ids, because that is what the parent needs. The project id goes through it too, though, and today that id is wrapped whatever it holds. If the lookup ever returned an empty id, skipping it would post a creation with no project at all, which is a different request from the present one. Keeping the parent rule in `create_article` avoids that quiet change.

The update of `DOC-A-1` with summary `""` and no content shows the effect. The present lines post `{"summary":""}` to `/api/articles/DOC-A-1?fields=` followed by `kArticleFields`. In the new lines `article_body` gets an absent project, an empty but present summary, an absent content and an absent parent, so the object is again `{"summary":""}`, and `post_article` adds the same selection to the same path. Deleting that article still goes to `/api/articles/DOC-A-1` with no query.

For creation, take a project that resolves to `0-1`, the summary `Child`, the content `body` and the parent `DOC-A-1`. Both versions produce `{"project":{"id":"0-1"},"summary":"Child","content":"body","parentArticle":{"id":"DOC-A-1"}}`. With the parent given as `""`, both leave `parentArticle` out. The blank checks still come before the project lookup, so a summary holding only a tab still fails before that lookup is made.

Failure behaviour should not move either. `post_article` keeps the `client_call` wrapper, so a client failure still leaves as an `ApiError`. Update still refuses a call with neither text before it forms a path. An empty article id is still rejected by `encode_path_segment`, which throws outside the client call as it does now. The order in which the path and the body are evaluated as arguments is unspecified, but the post has not been sent at that point, so the order has no effect outside the process.

A test should pin down the exact request of each operation: method, path and body text. The cases worth having are an update with only an empty summary, an update with both texts, a creation with empty content, and a creation with an absent, an empty and a real parent. Deletion deserves a check that its path carries no `fields` parameter, because that is the easiest thing to break now that it shares a helper with reading. The opening comment also has to change, since it describes how writes build their bodies.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads, creates, updates and deletes articles through the client's JSON calls. Listing
  * builds one search text from an optional project and query, then either pages through every match
- * or asks once for the first `top`. Writes build their bodies with object_of from optional
- * members. Creation first checks its texts and then turns the project short name into an id.
+ * or asks once for the first `top`. Creation and update share one body builder and one posting
+ * step. Creation first checks its texts and then turns the project short name into an id.
  */
 #include "velmora_client/api/articles.hpp"
 
@@ -22,8 +22,44 @@
 
 namespace {
 
+constexpr std::string_view kArticlesPath = "/api/articles";
+
+// The path of one article, without a query.
 std::string article_path(std::string_view article_id) {
-  return fmt::format("/api/articles/{}?fields={}", encode_path_segment(article_id), kArticleFields);
+  return fmt::format("{}/{}", kArticlesPath, encode_path_segment(article_id));
+}
+
+// Starts the query of `path`; further parameters follow with '&'.
+std::string with_fields(std::string_view path, std::string_view fields) {
+  return fmt::format("{}?fields={}", path, fields);
+}
+
+// A member naming another record by its id; only an absent id leaves it out, not an empty one.
+std::optional<nlohmann::ordered_json> reference_to(const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  return nlohmann::ordered_json{{"id", *id}};
+}
+
+// The body of a creation or an update; an absent argument leaves its member out.
+nlohmann::ordered_json article_body(const std::optional<std::string>& project_id,
+                                    std::optional<std::string_view> summary,
+                                    std::optional<std::string_view> content,
+                                    const std::optional<std::string>& parent_id) {
+  // Built from its members at once: one added past the object's room would
+  // copy the others, the client's texts among them.
+  return velmora::codec::object_of({
+      {"project", reference_to(project_id)},
+      {"summary", velmora::codec::if_set(summary)},
+      {"content", velmora::codec::if_set(content)},
+      {"parentArticle", reference_to(parent_id)},
+  });
+}
+
+// Posts `body` to `path` and reads the whole article back.
+models::Article post_article(const client::Client& client, std::string_view path,
+                             const nlohmann::ordered_json& body) {
+  const std::string full_path = with_fields(path, kArticleFields);
+  return client_call([&] { return client.post_json<models::Article>(full_path, body); });
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
                                            const std::optional<std::string>& project,
                                            const std::optional<std::string>& query,
                                            std::optional<std::uint32_t> top) {
-  std::string path = fmt::format("/api/articles?fields={}", kArticleListFields);
+  std::string path = with_fields(kArticlesPath, kArticleListFields);
   const std::string text = article_query(project, query);
   // The search text carries blanks, colons and braces, so it is encoded as a query value.
   if (!text.empty()) path += "&query=" + encode_query_value(text);
@@ -59,7 +95,7 @@
 }
 
 models::Article get_article(const client::Client& client, std::string_view article_id) {
-  const std::string path = article_path(article_id);
+  const std::string path = with_fields(article_path(article_id), kArticleFields);
   return client_call([&] { return client.get_json<models::Article>(path); });
 }
 
@@ -69,16 +105,9 @@
   // The request is refused only when both are absent; an empty string still counts as given.
   if (!summary && !content)
     throw ApiError::invalid("nothing to update: pass at least one of summary, content");
-  const std::string path = article_path(article_id);
-  // Built from its members at once: one added past the object's room would
-  // copy the others, the client's texts among them.
-  const nlohmann::ordered_json body = velmora::codec::object_of({
-      {"summary", velmora::codec::if_set(summary)},
-      {"content", velmora::codec::if_set(content)},
-  });
-  // The body is built from the two optionals through if_set, matching the check above that at
-  // least one was given.
-  return client_call([&] { return client.post_json<models::Article>(path, body); });
+  // A text that is not given is left out of the body.
+  return post_article(client, article_path(article_id),
+                      article_body(std::nullopt, summary, content, std::nullopt));
 }
 
 models::Article create_article(const client::Client& client, std::string_view project,
@@ -89,24 +118,15 @@
   if (velmora::text::trim(summary).empty()) throw ApiError::invalid("article summary is required");
   // Resolving the project costs a request, so it runs only after both checks pass.
   const std::string project_id = resolve_project_id(client, project);
-  // Built from its members at once: one added past the object's room would
-  // copy the others, the client's texts among them.
-  const nlohmann::ordered_json body = velmora::codec::object_of({
-      {"project", nlohmann::ordered_json{{"id", project_id}}},
-      {"summary", summary},
-      {"content", content},
-      {"parentArticle", parent_id && !parent_id->empty()
-                            ? std::optional(nlohmann::ordered_json{{"id", *parent_id}})
-                            : std::nullopt},
-  });
   // An empty parent id is treated like none, so the article is created without a parentArticle
   // member.
-  const std::string path = fmt::format("/api/articles?fields={}", kArticleFields);
-  return client_call([&] { return client.post_json<models::Article>(path, body); });
+  const bool has_parent = parent_id && !parent_id->empty();
+  return post_article(client, kArticlesPath,
+                      article_body(project_id, summary, content, has_parent ? parent_id : std::nullopt));
 }
 
 void delete_article(const client::Client& client, std::string_view article_id) {
-  const std::string path = fmt::format("/api/articles/{}", encode_path_segment(article_id));
+  const std::string path = article_path(article_id);
   // The delete path carries no fields query, since nothing is read back.
   client_call([&] { client.delete_ignore(path); });
 }
